The counter's test for over-long product names tries only a name of 60 characters, although the prompt states a maximum of 50. A check that is off by one at the limit would therefore go unnoticed. Please cover the limit itself: a name of exactly 50 characters is sold and stored whole, and one of 51 is refused just as 60 is.

The present `tooLongNameIsRefused` types 60 copies of one character and expects the prompt that gives 50 as the maximum and 60 as the present count. It then checks that there are no rows, that 60 characters are still in `编辑框_名称`, and that `商品名称` still counts 4 products. Those checks are right, but 60 lies ten characters past the limit. They show that some limit exists and what the message says, not where refusal begins.

Suppose the program compared with "at least 50" instead of "more than 50". The 60-character name would still be refused with the same text and the present test would pass, while a cashier with a permitted 50-character name would be turned away by a message saying 50 is allowed. A comparison that only began refusing at 55 would slip through in the same way. The values that tell these apart are 50 and 51, so both need a case.

For the refused side I keep the test and feed it from data rows with the lengths 51 and 60. The prompt text differs only in the count, so it is built from the length: 51 must give “现在是 51 个字” and 60 must give what it gives today. I also compare the name box with the whole typed name instead of its size. That is stricter, because a box holding other text of the same length would no longer pass. The checks for no rows and 4 products then apply to both lengths.

The accepted side gets a test of its own, because nearly every expectation is the opposite, and a flag in the data rows would turn one test into two branches. With 50 characters, quantity 1 and price 1, the line must read 1, the full name, 1, 1.00, 1.00, 1.00. The name box must be empty for the next product, and the product count must go from 4 to 5. I also ask the database for a row whose `名称` equals the typed name, since a count of 5 alone would not notice a name cut short on the way in. The name has no dash or apostrophe, so the list should show it whole and it can stand in the SQL literal as it is.

No prompt is registered for the 50-character name. `FakePrompter` keeps any box it did not expect in `surprises()`, and the counter tests check that list in `cleanup`, so an unwanted refusal is reported there as well as by the missing line. For 51 and 60, a prompt that never comes stays in `pending()` and fails the same check. The expectations at 50 and 51 follow from the prompt's own wording, “最多 50 个字”, so the program should need no change. The slot declarations have to name the new test and the data function, because Qt Test finds both through the private slots.

@@ -39,6 +39,8 @@
     void amountReceivedHasAKeyOfItsOwn();
     void arrowKeysChooseALineAndDeleteRemovesIt();
     void tabFollowsTheScreen();
+    void longestNameIsAccepted();
+    void tooLongNameIsRefused_data();
     void tooLongNameIsRefused();
     void deletingRenumbersAndTotals();
     void wheelSteppers_data();
@@ -502,13 +504,35 @@
     QCOMPARE(walk().value(1), c_->find<QWidget>("编辑框_时间"));
 }
 
+void SaleLinesTest::longestNameIsAccepted() {
+    // Exactly 50 characters are still allowed: no prompt is expected, and cleanup fails on one.
+    const QString name(50, QChar(0x8336));
+    c_->addLine(name, QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(c_->rows(), 1);
+    QCOMPARE(c_->row(0), (QStringList{"1", name, "1", "1.00", "1.00", "1.00"}));
+    QCOMPARE(c_->text("编辑框_名称"), QString());
+    // The product is stored under its whole name, not a shortened one.
+    QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("5"));
+    QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 商品名称 WHERE 名称 = '%1'").arg(name)),
+             QStringLiteral("1"));
+}
+
+void SaleLinesTest::tooLongNameIsRefused_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one over the limit") << 51;
+    QTest::newRow("well over the limit") << 60;
+}
+
 void SaleLinesTest::tooLongNameIsRefused() {
-    c_->platform.prompts.expect(QStringLiteral("添加失败！\n“名称”太长：最多 50 个字，现在是 60 个字。"));
-    // Sixty copies of one character exceed the 50-character limit: the prompt gives both counts,
-    // no line is added, the name stays in its box, and no product is stored.
-    c_->addLine(QString(60, QChar(0x8336)), QStringLiteral("1"), QStringLiteral("1"));
+    QFETCH(int, length);
+    const QString name(length, QChar(0x8336));
+    c_->platform.prompts.expect(
+        QStringLiteral("添加失败！\n“名称”太长：最多 50 个字，现在是 %1 个字。").arg(length));
+    // Either length exceeds the 50-character limit: the prompt gives both counts, no line is
+    // added, the name stays in its box, and no product is stored.
+    c_->addLine(name, QStringLiteral("1"), QStringLiteral("1"));
     QCOMPARE(c_->rows(), 0);
-    QCOMPARE(c_->text("编辑框_名称").size(), 60);
+    QCOMPARE(c_->text("编辑框_名称"), name);
     QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 商品名称")), QStringLiteral("4"));
 }
 
